The connection tests say nothing about a PostgreSQL session or server that accepts no writes. Such a connection still reads, but a refused write reports linkLost, and isReadOnly and isCutOff tell callers about it. We want tests for a session turned read-only and for a server already read-only when the connection opens, both until a reopen succeeds. Also check that read-only refusals are told apart from lost links and other errors, and that isCutOff is right after a missing table, a busy SQLite lock and a replaced SQLite file. A mistake here would let callers treat an unwritable database as healthy.

The connection has two ways of being unable to write. Either the link is lost, or the link holds and PostgreSQL refuses writes because the session or the server is read-only. The second condition has its own accessor, isReadOnly, and isCutOff is true for either one. For the link-state cases the header comment of these tests speaks of outages and retries only, and it explains linkLost as the mark that separates an outage from an ordinary statement error. A refused write on a read-only server also sets linkLost, so that explanation is incomplete.

The tests exercise the lost side well. The table of driver errors holds codes such as 57014 and 23505, each with a verdict on whether the link is lost, and the replaced SQLite file takes a connection through loss and recovery. The table has no row for 25006, the SQLSTATE PostgreSQL uses for a write in a read-only transaction. If IsLinkLost started to claim that code, nothing here would fail, yet the connection would then probably be marked lost and refuse the reads it can still serve.

The need therefore has two levels. One is classification: given a driver error, is it a read-only refusal, a lost link or neither? The other is behaviour: after a real refusal, can the connection still read, does it report the right state, and does a reopen clear that state? I want both, because a correct classification does not prove that the connection acts on it.

For classification I put 25006 into the existing table with the verdict that the link is not lost, and I add a separate table for IsReadOnlyRefusal. I could instead give every existing row a second verdict column. That would rewrite the whole table for a question most of its rows have nothing to do with, and the near misses that matter here are different ones. A small table of its own keeps the choice of rows easy to read.

Those near misses come from the same SQLSTATE class. 25001 reports a statement that cannot run inside a transaction block, and 25P02 reports a transaction that is already aborted. Both begin with 25, so a test on the class alone would wrongly accept them. 42501 is a missing privilege: the write is refused, but the server does accept writes from others. 57P01 is a true outage and must not count as a read-only refusal either.

The message text should not decide the matter. PostgreSQL can send its messages translated, so one row pairs 25006 with German wording and still expects a refusal. In the other direction, SQLite's 1032 comes with the text "attempt to write a readonly database". That code means the file was moved, and the existing table already counts it as a lost link, so the new table expects IsReadOnlyRefusal to answer false for it.

As a worked example, take QPSQL with code 25006 and the text "cannot execute INSERT in a read-only transaction". Under the present lines no row passes that error to either function, so any answer goes unnoticed. Under the new lines IsLinkLost must return false and IsReadOnlyRefusal must return true. With 25P02 in place of 25006, IsReadOnlyRefusal must return false.

For behaviour I need a server that really refuses writes. A standby would be the realistic case, but it would demand a second server and replication. Setting default_transaction_read_only to on in the session produces the same SQLSTATE on an ordinary server. The setting belongs to that session only, so a reopened connection starts writable, which is exactly the recovery I want to see.

In that test the table holds one row before the session turns read-only. Inside a transaction a count returns "1", which shows that beginning and reading both work, and the insert of 'b' must then throw with linkLost set. Afterwards no transaction may remain open, isReadOnly and isCutOff must be true, isLost must be false, and the count must still be "1". After reopen both flags clear, the same insert reports 1 affected row, and the count becomes "2".

The session test starts from a writable connection, so it leaves open whether a server that is read-only from the outset is noticed before any write is tried. For that I set the same default on the scratch database through a second connection. The setting applies to sessions that start later, so the connection that issued it stays writable and can lift it again. The connection opened afterwards must report isReadOnly at once, without a failed write.

This arrangement also covers the waiting period. While the database default stands, reopen must return false and the connection must remain cut off, because a new session is no more able to write than the old one. Once the other connection resets the default, reopen must return true and an insert must succeed. For the failed attempt I check isCutOff and not isReadOnly, since what callers rely on at that moment is that no write can get through.

Both behaviour tests apply to PostgreSQL only. They belong among the parameterised cases because the scratch database already provides a server when one is configured, and they skip themselves for SQLite with a message. The ALTER DATABASE statement needs the owner's rights, which the test user should have, because the scratch database is created for the test, probably by that same user. The name is quoted in the statement so that its spelling does not matter.

The existing cases need their share of checks too, because isCutOff is useful only if it stays false for ordinary trouble. A missing table must raise an error without linkLost and leave the connection not cut off, and a busy SQLite lock must do the same to isCutOff. When the SQLite file has been moved away, isCutOff must be true while isReadOnly stays false, and after the successful reopen isCutOff must be false again. These checks sit beside the existing ones, so every current expectation is kept.

Finally, the header comment has to follow. It should say that the parameterised cases include read-only PostgreSQL, that the link-state cases cover read-only refusals, and that linkLost marks a database that cannot be reached or takes no writes. What remains uncovered is the promise of a single log entry per read-only spell. That would need the error log to be read, which is a different subject from the state of the connection, so I leave it out.

@@ -1,11 +1,12 @@
 /*
  * Exercises the data layer's connection against real databases and made-up driver errors. The
  * parameterised cases run on a scratch database of each kind and cover transactions, reading rows
- * and SQL literals. The link-state cases need no database: they pass constructed errors and clock
- * times straight to the code that decides about outages and retries. The SQLite cases work on
+ * and SQL literals, and on PostgreSQL a session or server that takes no writes. The link-state
+ * cases need no database: they pass constructed errors and clock times straight to the code that
+ * decides about outages, read-only refusals and retries. The SQLite cases work on
  * files in a temporary folder, where a second connection holds a lock or the file itself is moved
- * away. Failures arrive as a thrown app::RvError, whose linkLost() separates an outage from an
- * ordinary statement error.
+ * away. Failures arrive as a thrown app::RvError, whose linkLost() separates a database that is out
+ * of reach or takes no writes from an ordinary statement error.
  */
 #include "app/error_trail.h"
 #include "data/connection.h"
@@ -65,6 +66,8 @@
         // The match is case-sensitive, and PostgreSQL names the relation in lower case, so the
         // spelling from the statement must be in the description.
         EXPECT_TRUE(e.description().contains(QStringLiteral("NoSuchTable")));
+        EXPECT_FALSE(e.linkLost());
+        EXPECT_FALSE(cn.isCutOff()) << "a statement error leaves the connection writable";
     }
 }
 
@@ -78,6 +81,71 @@
     // two characters a\.
     auto rs = cn.Open(QStringLiteral("SELECT 'a\\' AS x"));
     EXPECT_EQ(rs.value(0), QStringLiteral("a\\"));
+}
+
+// A session held read-only answers queries and refuses writes. The refusal carries linkLost although
+// the link itself holds, and a reopen, which starts a new session, ends the read-only spell.
+TEST_P(ConnectionTest, PostgresReadOnlySessionReadsButIsCutOffForWrites)
+{
+    rv::test::ScratchDatabase sdb(GetParam());
+    if (!sdb.isPostgres())
+        GTEST_SKIP() << "needs a PostgreSQL session";
+    data::Connection cn;
+    sdb.open(cn);
+    cn.Execute(QStringLiteral("CREATE TABLE T (K varchar(10))"));
+    cn.Execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
+    EXPECT_FALSE(cn.isCutOff());
+
+    // Applies to the transactions that follow in this session and to no other session.
+    cn.Execute(QStringLiteral("SET default_transaction_read_only = on"));
+    try {
+        data::Transaction tx(cn);
+        // The read goes first, to show that only the write is refused.
+        EXPECT_EQ(cn.Open(QStringLiteral("SELECT count(*) FROM T")).value(0), QStringLiteral("1"));
+        cn.Execute(QStringLiteral("INSERT INTO T VALUES ('b')"));
+        FAIL() << "the session took a write";
+    } catch (const app::RvError &e) {
+        EXPECT_TRUE(e.linkLost()) << e.description().toStdString();
+    }
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_TRUE(cn.isReadOnly());
+    EXPECT_FALSE(cn.isLost());
+    EXPECT_TRUE(cn.isCutOff());
+    EXPECT_EQ(cn.Open(QStringLiteral("SELECT count(*) FROM T")).value(0), QStringLiteral("1")) << "reads still work";
+
+    ASSERT_TRUE(cn.reopen());
+    EXPECT_FALSE(cn.isReadOnly());
+    EXPECT_FALSE(cn.isCutOff());
+    EXPECT_EQ(cn.Execute(QStringLiteral("INSERT INTO T VALUES ('b')")), 1);
+    EXPECT_EQ(cn.Open(QStringLiteral("SELECT count(*) FROM T")).value(0), QStringLiteral("2"));
+}
+
+// A server that takes no writes is noticed on opening, before any write is tried, and a reopen
+// succeeds only once writes are possible again.
+TEST_P(ConnectionTest, PostgresReadOnlyServerIsFoundOnOpening)
+{
+    rv::test::ScratchDatabase sdb(GetParam());
+    if (!sdb.isPostgres())
+        GTEST_SKIP() << "needs a PostgreSQL server";
+    // The database default reaches only sessions that start after it is set, so admin itself stays
+    // writable and can lift it again.
+    data::Connection admin, cn;
+    sdb.open(admin);
+    admin.Execute(QStringLiteral("CREATE TABLE T (K varchar(10))"));
+    admin.Execute(QStringLiteral("ALTER DATABASE \"%1\" SET default_transaction_read_only = on").arg(sdb.database()));
+
+    sdb.open(cn);
+    EXPECT_TRUE(cn.isReadOnly());
+    EXPECT_FALSE(cn.isLost());
+    EXPECT_EQ(cn.Open(QStringLiteral("SELECT count(*) FROM T")).value(0), QStringLiteral("0"));
+    EXPECT_FALSE(cn.reopen()) << "a new session takes no writes either";
+    EXPECT_TRUE(cn.isCutOff());
+    EXPECT_FALSE(admin.isCutOff());
+
+    admin.Execute(QStringLiteral("ALTER DATABASE \"%1\" RESET default_transaction_read_only").arg(sdb.database()));
+    ASSERT_TRUE(cn.reopen());
+    EXPECT_FALSE(cn.isCutOff());
+    EXPECT_EQ(cn.Execute(QStringLiteral("INSERT INTO T VALUES ('a')")), 1);
 }
 
 // Which failures mean that the database is out of reach (the connection must be reopened) and
@@ -104,6 +172,8 @@
         {"QPSQL", "42P01", "relation \"nosuchtable\" does not exist", QSqlError::StatementError, false},
         {"QPSQL", "40P01", "deadlock detected", QSqlError::StatementError, false},
         {"QPSQL", "57014", "canceling statement due to statement timeout", QSqlError::StatementError, false},
+        // A read-only server still answers queries, so its link is not lost.
+        {"QPSQL", "25006", "cannot execute INSERT in a read-only transaction", QSqlError::StatementError, false},
         {"QPSQL", "23505", "duplicate key value violates unique constraint \"connection to server\"", QSqlError::StatementError, false},
         {"QSQLITE", "5", "database is locked", QSqlError::StatementError, false},
         {"QSQLITE", "517", "database is locked", QSqlError::StatementError, false},
@@ -126,6 +196,33 @@
     }
 }
 
+// Which failures mean that the server takes no writes. The code decides, not the wording.
+TEST(LinkState, ReadOnlyRefusalIsToldFromOtherErrors)
+{
+    struct Case {
+        const char *driver, *code, *text;
+        bool refused;
+    };
+    // 25001 and 25P02 share the class of 25006 but say nothing about the server. SQLite's 1032
+    // speaks of a readonly database and means a file that was moved, which is a lost link.
+    const Case cases[] = {
+        {"QPSQL", "25006", "cannot execute INSERT in a read-only transaction", true},
+        {"QPSQL", "25006", "cannot execute nextval() in a read-only transaction", true},
+        {"QPSQL", "25006", "kann INSERT nicht in einer Read-Only-Transaktion ausführen", true},
+        {"QPSQL", "25001", "VACUUM cannot run inside a transaction block", false},
+        {"QPSQL", "25P02", "current transaction is aborted, commands ignored until end of transaction block", false},
+        {"QPSQL", "42501", "permission denied for table t", false},
+        {"QPSQL", "57P01", "FATAL:  terminating connection due to administrator command", false},
+        {"QSQLITE", "1032", "attempt to write a readonly database", false},
+        {"QSQLITE", "5", "database is locked", false},
+    };
+    for (const Case &c : cases) {
+        const QSqlError e(QString(), QString::fromUtf8(c.text), QSqlError::StatementError, QString::fromLatin1(c.code));
+        EXPECT_EQ(data::IsReadOnlyRefusal(QString::fromLatin1(c.driver), e), c.refused)
+            << c.driver << " " << c.code << " " << c.text;
+    }
+}
+
 TEST(LinkState, RetriesBackOffToABound)
 {
     data::ReconnectPlan plan;
@@ -169,6 +266,7 @@
     }
     EXPECT_FALSE(cn.isLost());
     EXPECT_TRUE(cn.probe());
+    EXPECT_FALSE(cn.isCutOff()) << "a lock held elsewhere passes without a reopen";
     // Releases the lock and discards 'h', so the final count of 0 depends on the row 'a' alone.
     holder.rollback();
     {
@@ -196,6 +294,8 @@
     ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
     EXPECT_FALSE(cn.probe());
     EXPECT_TRUE(cn.isLost());
+    EXPECT_TRUE(cn.isCutOff());
+    EXPECT_FALSE(cn.isReadOnly()) << "a lost file is not a read-only server";
     EXPECT_FALSE(cn.reopen()) << "a missing file is not created afresh";
     // SQLite by default creates a missing file on opening, which would replace the lost data with
     // an empty database.
@@ -216,6 +316,7 @@
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
     ASSERT_TRUE(cn.reopen());
     EXPECT_FALSE(cn.isLost());
+    EXPECT_FALSE(cn.isCutOff());
     // The row inserted before the outage shows that the original database is back.
     EXPECT_EQ(cn.Open(QStringLiteral("SELECT K FROM T")).value(0), QStringLiteral("a"));
     EXPECT_TRUE(cn.probe());
